The refusal tests for the installer say that a refused installation leaves the disk as it was, but they can pass without showing it. If the existing file cannot be read, the before and after comparison succeeds anyway. A file created beside the existing one goes unnoticed, and so does a hidden file left behind after a bad path or bad options. A temporary folder that could not be made, or a foreign file that could not be written, should also fail the test plainly. Please make these two tests prove what they claim, because they guard people's existing data.

The two refusal tests, refusesExistingFile() and refusesBadPlaceAndOptions(), exist to show that a failed install() does no harm on disk. Their checks of the error kind and of conn.isOpen() are sound. The weak part is the evidence about the disk: in several situations the final check succeeds although it has compared nothing, or has looked at too little.

The clearest case is fileDigest(). When the file cannot be opened it returns an empty QByteArray, and refusesExistingFile() compares one such result with another. Suppose urv.fdb exists but is unreadable for the test's user. Today digest is empty, the second call to fileDigest(path) is empty too, and QCOMPARE passes, even if the installer has overwritten the contents in between. The comment above the function says that a real digest has 32 bytes, but the test does not use that fact. I want the first digest checked for a size of 32, so that the same situation stops with 0 against 32.

There is a related hole inside fileDigest() itself. It hashes whatever readAll() returns, and a read that breaks off half way gives a shorter array and therefore a digest that looks real. QCryptographicHash::addData() with a device reports whether the reading succeeded, so I use that and return the empty array on failure. A readable file still gets the same SHA-256 value, and an empty file still gets a proper 32-byte digest, so the empty array keeps one meaning: the contents are unknown.

The second weakness is scope. refusesExistingFile() looks only at the one path. An installer that refuses urv.fdb but leaves something like urv.fdb.tmp next to it would pass today. refusesBadPlaceAndOptions() does look at the folder, but through QDir::isEmpty(), whose default filters do not include hidden or system entries. If a refusal left a file named .urv.tmp on a Unix system, isEmpty() would still return true, although the comment there says that nothing may be left behind.

Both tests therefore need the same thing: a picture of the whole folder. A small helper that maps each entry's name to its digest, with QDir::Hidden and QDir::System among the filters, serves both. In the first test the map is taken before and after the refused install() and compared. In the second the map must be empty. With .urv.tmp left over, the map has one entry, and the failure message names it.

I considered just passing wider filters to isEmpty() and adding a size check beside the existing digest. That would close two of the holes, but it would leave the neighbouring files in refusesExistingFile() unwatched, and a failure in the second test would still not say which file is in the way. I also considered requiring the folder to hold exactly urv.fdb. Comparing with the state before the refusal is better, because the test is about what the refusal changes and not about what a successful installation may put beside its database.

The helper does not descend into subfolders. A subfolder appears under its name with an empty digest, since QFile does not open a directory for reading. That is enough for the "missing folder" row: if the installer created no/such/folder, the entry "no" would be in the map and the test would fail. The existing-file test creates no subfolder of its own, so an empty digest for one does not get in its way there.

The set-up steps also need to be trusted. If QTemporaryDir fails, filePath() returns an empty string, so in refusesBadPlaceAndOptions() the login and password rows would get an options refusal because of the empty database name and not because of the login or password. The kind would match for the wrong reason, and the last check would then look at the current directory. Checking isValid() first, with errorString() as the message, stops both tests at the real cause.

In the "some other file" row the result of f.write() is ignored. After a failed write the file would be empty, and the comparison would only show that an empty file stayed empty. I compare the number of bytes accepted with the length of the text, which is 35, and check flush() as well, because QFile buffers and its destructor reports no error. The file object is still destroyed at the end of its block, so it is closed before the folder is read, and the comment there has to describe the new order.

No existing check gets weaker. The kind, the path in the message and the closed connection are still compared, the file's contents are still compared through the map, and the folder must still be empty in the second test. I compare the names before the whole maps, so that an additional or missing file is reported by name. The one assumption to confirm is that the installer does not use a hidden probe file that it leaves behind; that is probably so, and if it were not, the stricter check would be right to fail.

@@ -97,13 +97,29 @@
                                  "ID_GEN"};
 
 // The digest lets a test show that a file was left byte for byte as it was. A file that cannot be
-// opened gives an empty array, where a real digest has 32 bytes.
+// opened or read to its end gives an empty array, where a real digest has 32 bytes. Two empty
+// arrays are equal, so a test has to know that its first digest is real before it compares.
 QByteArray fileDigest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
+}
+
+// What a folder holds: the name of each entry with the digest of its contents. Hidden and system
+// entries are included, which QDir::isEmpty() leaves out by default. A subfolder is listed by its
+// name with an empty digest and is not searched.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, fileDigest(folder.filePath(name)));
+    return contents;
 }
 
 // Opens a read transaction just for this one value, so it sees committed data only and leaves
@@ -456,6 +472,7 @@
     {
         QFETCH(bool, database);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("urv.fdb"));
         if (database) {
             // The connection lives only in this block, so it is closed before the digest is taken
@@ -465,11 +482,16 @@
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file object is destroyed at the end of the block, which writes out its buffer
-            // before the digest is taken.
-            f.write("not a database, but somebody's file");
+            // Written out and checked here, because the destructor at the end of the block would
+            // not report a failure, and an empty file would prove little below.
+            const QByteArray text("not a database, but somebody's file");
+            QCOMPARE(f.write(text), qint64(text.size()));
+            QVERIFY(f.flush());
         }
-        const QByteArray digest = fileDigest(path);
+        // The whole folder is recorded, so that a file made beside the existing one shows too.
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        // An unreadable file would have an empty digest both times and pass for unchanged.
+        QCOMPARE(before.value(QStringLiteral("urv.fdb")).size(), 32);
         Connection conn;
         const auto e = failedInstall(conn, optionsFor(path));
         QVERIFY(e);
@@ -477,7 +499,10 @@
         // The path in the message lets the person see which file is in the way.
         QVERIFY(e->message().contains(path));
         QVERIFY(!conn.isOpen());
-        QCOMPARE(fileDigest(path), digest);
+        const QMap<QString, QByteArray> after = folderContents(dir.path());
+        // The names come first, so that a failure tells which file was added or removed.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
     }
 
     void refusesBadPlaceAndOptions_data()
@@ -510,6 +535,9 @@
         QFETCH(QString, password);
         QFETCH(int, kind);
         QTemporaryDir dir;
+        // Without a directory filePath() gives an empty name, and the installer would refuse that
+        // instead of the login or password under test.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // An empty name is passed on as empty. Joined with the directory it would become the
         // directory's own path and test something else.
         InstallOptions o = optionsFor(database.isEmpty() ? QString() : dir.filePath(database));
@@ -521,8 +549,10 @@
         QCOMPARE(int(e->kind()), kind);
         QVERIFY(!conn.isOpen());
         // Nothing may be left behind by a refusal, neither a half-made database nor the missing
-        // folder.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // folder, and no hidden file either.
+        const QMap<QString, QByteArray> left = folderContents(dir.path());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + QStringList(left.keys()).join(QStringLiteral(", "))));
     }
 
     void serverDatabaseStrings_data()
